The bending life dialog can open with an NE that does not belong to what it shows. NE is always 3e6, even when the multiplier field shows 5. A list box always opens on 10＾6, whatever opening text its options give, while a refusal would restore that other text. When a new NE is accepted, m_strCycles can also keep the old text. The list should open on the entry its options name, or on 10＾6 if there is no such entry. NE should come from the box and multiplier shown, staying 3e6 if they form none in range. m_strCycles should follow each accepted NE.

OnInitDialog sets up four things that should describe one state: the text in m_strCycles, the pair in m_accepted, the entry selected in the box, and m_dNe. Today they are set independently of each other. m_accepted takes the opening text from the options, a list box is then put on kCycles10e6 regardless of that text, and m_dNe is assigned the literal 3e6. For a list box these agree only when the opening text is 10＾6 and the multiplier is 3.

The multiplier is a public member that starts at 3, but it keeps its value between runs and a caller can set it before DoModal. Suppose the dialog object is opened again with m_dMultiplier at 5 and the box on 10＾6. The field shows 5, m_accepted holds 5, and yet m_dNe is 3e6. With the new code m_dNe is 5e6, provided NE's range admits that value, which it probably does. OK probably forms NE again before closing, so the wrong value matters mostly to code that reads m_dNe while the dialog is open or after it is cancelled.

The list case is worse because it affects what a refusal restores. Take a list box with the opening text "10＾5" and the multiplier 3. Today the box shows 10＾6 and m_dNe is 3e6, but m_accepted.cycles is "10＾5". A refused choice would then restore a power the user never saw, beside an NE formed from another one. With the new code the list opens on 10＾5, m_accepted.cycles is the text of that entry, and m_dNe is 3e5 if the range admits it. I look the text up with findStringExact and fall back to kCycles10e6 when the result is negative, because a list can only show its own entries. After the selection I read m_strCycles back from the box, so the member and m_accepted hold what is really displayed even when the fallback applies.

The obvious shortcut is to call takeCycles from OnInitDialog, since it already turns the box and the multiplier into an NE. I don't want that, because it shows a message box when it refuses, and a dialog should not open with a refusal of something the user has not touched. What the two places really share is the reading of the exponent: the selected entry if there is one, otherwise the typed text in an editable box. I move that into a small file-local function, shownExponent, and let both call it, so the opening NE and every later one read the box by the same rule. It takes the box and its kind as parameters, so the class declaration needs no change.

The opening pair may form no NE at all. The text of an editable box might not be a 10^k, or a multiplier kept from an earlier run might leave NE's range at the opening power. In that case m_dNe stays at 3e6, as today, now under the name kOpeningNe. A multiplier at or below zero is different: bendingCycles deliberately lets it through, so the opening NE is then zero or negative too, and the rating refuses it in its own words.

The accepting end of takeCycles has a smaller gap of the same kind. It stores the new NE and puts box.text() into m_accepted, but leaves m_strCycles alone. Unless the caller has just run the data exchange, which the selection handler probably does not do, m_strCycles still names the previous power. I set it from the box there and build m_accepted from it.

For the callers, the cylindrical dialog passes default options, meaning a list and "10＾6", so on a first opening with multiplier 3 it still shows 10＾6 and holds 3e6. The sirrow dialog passes its own options, and I still have to check which box and text they name, because its NE on opening now follows them.

A test should open a list with "10＾5" and expect that entry and 3e5, then open one with a text the list lacks and expect 10＾6. It should also reopen a dialog with multiplier 5 and expect 5e6 before any input. Finally, it should select another power and check that m_strCycles matches the box before OK is pressed.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* kCyclesRefused = "循环次数请输入“10^k”的形式(k 为整数)！";
+// NE on opening when the box and the multiplier form none in its range.
+constexpr double kOpeningNe = 3e6;
+
+// The power of ten the cycles box shows: its selected entry, or the text of
+// an editable box; nullopt when that is no 10^k.
+std::optional<int> shownExponent(const fw::ComboBox& box, CyclesBox kind) {
+    if (box.curSel() >= 0) return cyclesListExponent(box.curSel());
+    if (kind == CyclesBox::Editable) return cyclesExponent(box.text());
+    return std::nullopt;
+}
 }
 
 BendingLifeDialog::BendingLifeDialog(const FactorDialogCopy& copy, BendingLifeOptions options, fw::Window* parent)
@@ -28,10 +38,22 @@
 
 bool BendingLifeDialog::OnInitDialog() {
     m_strCycles = m_options.initialCycles;
+    UpdateData(false);
+    fw::ComboBox& box = combo(IDC_CYCLES);
+    if (m_options.box == CyclesBox::List) {
+        // A list shows only its own entries: the opening text when it is one
+        // of them, else 10＾6. The member follows what the box shows.
+        const int entry = box.findStringExact(m_strCycles);
+        box.setCurSel(entry >= 0 ? entry : kCycles10e6);
+        m_strCycles = box.text();
+    }
+    // What a refusal goes back to, and NE, are those of the box and the
+    // multiplier as shown. No message here: the user has typed nothing yet.
     m_accepted = {m_strCycles, m_dMultiplier};
-    UpdateData(false);
-    if (m_options.box == CyclesBox::List) combo(IDC_CYCLES).setCurSel(kCycles10e6);
-    m_dNe = 3e6;
+    std::optional<double> ne;
+    if (const std::optional<int> k = shownExponent(box, m_options.box))
+        ne = bendingCycles(*k, m_dMultiplier, factor_q::kLoadCycles.bounds);
+    m_dNe = ne.value_or(kOpeningNe);
     return true;
 }
 
@@ -47,9 +69,7 @@
 
 bool BendingLifeDialog::takeCycles(int changed) {
     const fw::ComboBox& box = combo(IDC_CYCLES);
-    std::optional<int> k;
-    if (box.curSel() >= 0) k = cyclesListExponent(box.curSel());
-    else if (m_options.box == CyclesBox::Editable) k = cyclesExponent(box.text());
+    const std::optional<int> k = shownExponent(box, m_options.box);
     std::optional<double> ne;
     if (!k) {
         fw::MessageBox(kCyclesRefused, "", MB_ICONEXCLAMATION);
@@ -71,7 +91,9 @@
         return false;
     }
     m_dNe = *ne;
-    m_accepted = {box.text(), m_dMultiplier};
+    // The member too: not every way here has run the exchange.
+    m_strCycles = box.text();
+    m_accepted = {m_strCycles, m_dMultiplier};
     return true;
 }
 
